While the window manager holds one window, it does nothing else. A second window is not framed, a frame-extents request goes unanswered, and a window destroyed meanwhile is still counted in `placed()`. Real managers keep working, so tests with several windows see an unrealistic desktop.

Keep serving events during a hold. Each window should get its own hold, and its configure requests should still be carried out after it is placed. A window unmapped meanwhile should stay hidden, and a destroyed one should not count as placed. Destroying the manager should place held windows and carry out their waiting requests.

The hold in `manage` is a loop that sleeps in steps of 5 ms until `holdMs` has passed or `stop` is set. `manage` is called from the `MapRequest` case, on the same thread that reads events in `run`. While one window is held, nothing calls `XNextEvent`, so every other request on the connection waits in the queue.

For the held window's configure requests that wait is intended: the class promises that they are carried out after the placing. For everything else it is a side effect. Another window's map request and a frame-extents request have nothing to do with the hold, yet both wait for its end. Two windows mapped together therefore never overlap in the held state, which is a case a test of a reparenting manager could well want.

The hold also acts on stale knowledge. If the client is destroyed during it, the `DestroyNotify` is unread when the loop ends, so the code moves a window that no longer exists, which raises an X error, and then increments `placedCount`. If the client is unmapped during the hold, the frame is mapped at the end and unmapped only when the notice is finally read, so an empty frame appears briefly.

I want the hold to be data instead of a blocked thread. A `Hold` keeps the time at which it ends, the place and size the window asked for, whether it has been withdrawn, and the configure requests that arrived meanwhile. The `held` map is keyed by client, as `frames` is, and only the manager's thread touches it, so it needs no lock.

I considered a thread per held window, but that would put several threads on one Xlib connection, which the single-thread design avoids. I also considered reading events inside the existing sleep loop. A map request handled there would call `manage` again, and the outer hold could not end before the inner one did. Stored deadlines checked by the one loop have neither problem.

`manage` now stops once the frame exists, the count has gone up and the hold is recorded. The second half becomes `place`, with the same move, resize and synthetic notify as before. `placeDue` calls it for each window whose time is up. `run` calls `placeDue` before it reads events and again after each event, so a steady stream of events cannot stretch a hold, and a `holdMs` of 0 still places the window right after framing it.

The wait on the socket needs care. A fixed 10 ms would let a hold overrun by up to that much, where the old sleep overran by about 5 ms. `waitMs` therefore takes the smaller of 10 ms and the time left in the nearest hold, rounded up to whole milliseconds. It also clamps the result at 0, because `poll` treats a negative timeout as no limit.

Take two windows that ask to be mapped at time 0 with a `holdMs` of 300. Today the first is framed at about 0 and placed at about 300, and the second is framed at about 300 and placed at about 600. With separate holds both are framed near 0 and placed near 300. An extents request sent at 50 is answered at about 50 instead of after 600.

The configure order has to survive. Take a 400×300 client that asks for (101, 80) and then, during the hold, asks only for an x of 300. Today the frame goes to (101, 80) with a size of 402×321, the client is told (102, 100), and the queued request is read afterwards. If the new loop carried out that request at once, the later placing would overwrite it with 101. So the request goes into `waiting`, and `place` runs those requests in arrival order after it has raised `placedCount`, which gives the same sequence as today.

A repeated map request is the easiest case to get wrong. The branch for already framed windows maps both the client and the frame, and during a hold that would show the frame early at the origin. A held window therefore gets its own branch first, which maps only the client and clears `withdrawn`. An unmap during the hold sets `withdrawn`, and `place` then moves the frame without mapping it. Such a window still counts as placed, since its frame does stand where it asked, and a later map request takes the existing branch and shows both windows.

A destroyed client is simpler. The `DestroyNotify` case erases the hold together with the frame, so `place` never runs for it. A client destroyed 50 ms into its hold gives `framed()` 1 and `placed()` 1 today, and will give 1 and 0. A client can still vanish between the last event read and the placing, and the resulting X error goes to the process's handler, as the class already warns.

The stop needs its own decision. Today a stop cuts the hold short and the window is still placed, so it does not return to the root from the origin. I keep that by calling `placeDue` once more after the loop, where a set `stop` makes every hold due. The one difference is that configure requests already read during the hold are now carried out as well, whereas before they stayed unread in the queue. The thread may now sit in `poll` for up to 10 ms before it sees the stop, so the comment on `stop` has to say that instead of 5 ms.

The callers' view stays compatible. MainWindowTest looks for the moment when `framed()` is above 0 and `placed()` is 0, and elsewhere waits for `placed()` to exceed 0. With one window both still happen in that order and with the same gap. If the application replaces its window during startup, `placed()` now waits for the window that survives, which is what such a test probably means.

A test should pin down that two windows mapped together reach `framed()` 2 while `placed()` is still 0. It should also check that an extents request is answered before the hold is over, and that a configure request made during the hold wins over the original place. Finally, destroying a held window should leave `placed()` unchanged after `holdMs` has passed, and a window unmapped and mapped again during the hold should show its frame only at the end.

@@ -2,10 +2,13 @@
  * Runs a small reparenting window manager on its own X connection and thread for as long as the
  * object lives. The constructor asks for the root's substructure redirect, and only when the
  * server grants it does it advertise itself through _NET_SUPPORTING_WM_CHECK and start the thread.
- * The thread handles queued events and then waits up to 10 ms on the connection. Map requests
- * frame new windows, configure requests move the frame and resize the client, and unmap and
- * destroy notices are passed on to the frame. The framed and placed counters are atomics that the
- * test thread reads, while the frames map is touched only by the manager's thread.
+ * The thread places the windows whose hold is over, handles queued events, and then waits on the
+ * connection for up to 10 ms, or less when a hold ends sooner. A map request frames a new window
+ * and starts its hold, which is only a time kept with the window, so other windows are framed,
+ * placed and answered meanwhile. Configure requests move the frame and resize the client; those
+ * of a held window are kept until it is placed. Unmap and destroy notices are passed on to the
+ * frame. The framed and placed counters are atomics that the test thread reads, while the frames
+ * and held maps are touched only by the manager's thread.
  */
 #include "tests/app/standalone/FramingWindowManager.h"
 
@@ -14,10 +17,12 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace standalonetest
 {
@@ -29,28 +34,75 @@
     Atom supportingCheck = None, requestExtents = None, frameExtents = None;
     int holdMs = 0;
     bool running = false;
-    // Set by the destructor. It is checked between events and inside the hold in manage, so a
-    // destructor called during a hold returns within about 5 ms.
+    // Set by the destructor. It is checked between events and after each wait of at most 10 ms,
+    // and it ends every hold at once, so a destructor called during a hold does not sit it out.
     std::atomic<bool> stop { false };
     std::atomic<int> framedCount { 0 }, placedCount { 0 };
     std::map<Window, Window> frames;   // client -> frame; the manager's thread only
+
+    // What is kept for a window that sits in its unmapped frame at the origin.
+    struct Hold
+    {
+        std::chrono::steady_clock::time_point until;
+        // The place and size the window had on the root when it asked to be mapped.
+        int x = 0, y = 0, width = 0, height = 0;
+        // Whether the window was unmapped during the hold and has not asked to be mapped since.
+        bool withdrawn = false;
+        // The configure requests made during the hold, oldest first.
+        std::vector<XConfigureRequestEvent> waiting;
+    };
+    std::map<Window, Hold> held;   // client -> its hold; the manager's thread only
     std::thread thread;
 
     void run()
     {
         while (! stop.load())
         {
+            // Before the events are read, since the sync in place may queue some that the socket
+            // would no longer announce.
+            placeDue();
             while (! stop.load() && XPending (display) > 0)
             {
                 XEvent event;
                 XNextEvent (display, &event);
                 handle (event);
+                // Checked after each event too, so a busy connection does not stretch a hold.
+                placeDue();
             }
             // With no event pending, the thread waits on the connection's socket for at most 10
             // ms, so a stop is seen within that time even on an idle display.
             pollfd ready { ConnectionNumber (display), POLLIN, 0 };
-            ::poll (&ready, 1, 10);
+            ::poll (&ready, 1, waitMs());
         }
+        // The windows still held are placed now, so none returns to the root from the origin.
+        placeDue();
+    }
+
+    // Places the held windows whose hold is over, or all of them once a stop is asked.
+    void placeDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto each = held.begin(); each != held.end();)
+        {
+            if (! stop.load() && now < each->second.until)
+            {
+                ++each;
+                continue;
+            }
+            place (each->first, each->second);
+            each = held.erase (each);
+        }
+    }
+
+    // How long the thread may wait for an event: 10 ms, or the rest of the hold that ends first.
+    // It is never negative, which poll would take as no limit.
+    int waitMs() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        auto wait = std::chrono::milliseconds (10);
+        for (const auto& each : held)
+            wait = std::min (wait, std::chrono::ceil<std::chrono::milliseconds> (each.second.until - now));
+        return (int) std::max (wait, std::chrono::milliseconds (0)).count();
     }
 
     void handle (XEvent& event)
@@ -58,9 +110,16 @@
         switch (event.type)
         {
             case MapRequest:
-                // A window that is already framed and maps again (its frame was unmapped on
-                // UnmapNotify) gets both windows mapped at once, with no second hold.
-                if (const auto found = frames.find (event.xmaprequest.window); found != frames.end())
+                // A held window that asks again is mapped inside its frame, and the frame stays
+                // unmapped until the hold is over. A window that is already placed and maps again
+                // (its frame was unmapped on UnmapNotify) gets both windows mapped at once, with
+                // no second hold.
+                if (const auto holding = held.find (event.xmaprequest.window); holding != held.end())
+                {
+                    holding->second.withdrawn = false;
+                    XMapWindow (display, holding->first);
+                }
+                else if (const auto found = frames.find (event.xmaprequest.window); found != frames.end())
                 {
                     XMapWindow (display, found->first);
                     XMapWindow (display, found->second);
@@ -72,7 +131,12 @@
                 break;
 
             case ConfigureRequest:
-                configure (event.xconfigurerequest);
+                // A held window's request waits, since the placing at the end of the hold would
+                // undo it.
+                if (const auto holding = held.find (event.xconfigurerequest.window); holding != held.end())
+                    holding->second.waiting.push_back (event.xconfigurerequest);
+                else
+                    configure (event.xconfigurerequest);
                 break;
 
             case ClientMessage:
@@ -88,13 +152,19 @@
                 break;
 
             case UnmapNotify:
-                if (const auto found = frames.find (event.xunmap.window); found != frames.end())
+                // The frame of a held window is still unmapped, and this keeps it so when the hold
+                // is over.
+                if (const auto holding = held.find (event.xunmap.window); holding != held.end())
+                    holding->second.withdrawn = true;
+                else if (const auto found = frames.find (event.xunmap.window); found != frames.end())
                     XUnmapWindow (display, found->second);
                 break;
 
             case DestroyNotify:
                 if (const auto found = frames.find (event.xdestroywindow.window); found != frames.end())
                 {
+                    // A window destroyed during its hold is never placed, nor counted as placed.
+                    held.erase (found->first);
                     XDestroyWindow (display, found->second);
                     frames.erase (found);
                 }
@@ -105,8 +175,8 @@
         }
     }
 
-    // Framed at the origin, held there unmapped, then placed where the
-    // window asked to be, as it was when it asked to be mapped.
+    // Framed at the origin and held there unmapped. The place and size the
+    // window had when it asked to be mapped are kept for place to use.
     void manage (Window client)
     {
         XWindowAttributes asked;
@@ -126,21 +196,36 @@
         XSync (display, False);
         ++framedCount;
 
-        // The hold blocks this thread's event loop, so configure requests sent during it wait in
-        // the queue and are handled afterwards.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (holdMs);
-        while (! stop.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-
+        // The hold does not block this thread: run goes on with the events and calls place once
+        // the time is up.
+        auto& hold = held[client];
+        hold.until = std::chrono::steady_clock::now() + std::chrono::milliseconds (holdMs);
+        hold.x = asked.x;
+        hold.y = asked.y;
+        hold.width = asked.width;
+        hold.height = asked.height;
+    }
+
+    // Ends a hold: the frame goes where the window asked to be and is
+    // mapped, unless the window was withdrawn meanwhile.
+    void place (Window client, const Hold& hold)
+    {
+        const Window frame = frames.at (client);
         // Worked example: a 400×300 client asked at (101, 80) gets a 402×321 frame at (101, 80),
         // sits at (1, 20) inside it, and is told it is at (102, 100).
-        XMoveResizeWindow (display, frame, asked.x, asked.y, (unsigned) (asked.width + 2 * border),
-                           (unsigned) (asked.height + titleBar + border));
+        XMoveResizeWindow (display, frame, hold.x, hold.y, (unsigned) (hold.width + 2 * border),
+                           (unsigned) (hold.height + titleBar + border));
         XMoveWindow (display, client, border, titleBar);
-        XMapWindow (display, frame);
-        tellPlace (client, asked.x, asked.y, asked.width, asked.height);
+        if (! hold.withdrawn)
+            XMapWindow (display, frame);
+        tellPlace (client, hold.x, hold.y, hold.width, hold.height);
         XSync (display, False);
         ++placedCount;
+
+        // The requests made during the hold start from the place just given, in the order in which
+        // they came.
+        for (const auto& request : hold.waiting)
+            configure (request);
     }
 
     void configure (const XConfigureRequestEvent& request)
